When the benchmark company is filled, the debit note and the credit note for every tenth sale are each built field by field, with the same mode, amounts and items text written out twice. Changing the sample note means changing both copies alike, or the two tables quietly stop being comparable. State the shared content once, leaving the stored notes exactly as they are.

The loop over `size / 10` makes a `DebitNoteRecord` and then a `CreditNoteRecord`. Apart from the record type, the two halves differ in only two things: the prefix of `note_no` ("DN" or "CN"), and the party, which is `supplier` taken modulo 50 on one side and `customer` taken modulo 500 on the other. The mode, `taxable_amount`, `gst_amount`, `net_amount`, the items text and the zero-padded numbering are all repeated word for word.

That repetition matters because the figures belong together. The items line reads five pens at ₹100.00 with 18% GST, which is where 500.0, 90.0 and 590.0 come from. Someone who wants a longer items text or another rate has to keep four values consistent in two places. A slip in one of them would not fail anything in this loop. It would only give the two note tables different content, and the load benchmark would then measure something other than what its author meant.

I move the common part into a function template, `makeNote`, which takes the record type as its template parameter and the prefix and index as arguments. The two record structs share field names but no base class, so a plain function could not fill both without changing the records header, and a benchmark is no reason to do that. The party stays in the loop, because the field name and the modulus really do differ. Passing them in as a member pointer and a count would make the call harder to read than the assignment it replaces. I also considered a generic lambda inside `company`, but that function is already long, and a free function just above it keeps the loop down to what is specific to each kind.

The stored values must not move, since every benchmark of a given size reuses the same company. For `i` = 0 the present lines give "DN-001" for "Supplier 0" and "CN-001" for "Customer 0". With the template, "%1-%2" filled with "DN" and then with 1 padded to three digits gives "DN-001" again, and the party lines are the same as before. For `i` = 612, which the 10,000-sale company reaches, both forms give "DN-613" with "Supplier 12" and "CN-613" with "Customer 112". From the thousandth note on, the number simply grows past three digits, as it does now, because the width is a minimum. Neither prefix contains a percent sign, so chaining the two `arg` calls is safe. The date is not set today, and `makeNote` leaves it at the record's default too.

The order of the two lists and the two save calls after the loop stay as they are, and nothing outside this file needs to follow. A benchmark has no assertions of its own, so I would not add a test for this. If one were wanted, it should pin the note number, party, amounts and items text of the first note of each kind, plus one number above 999.

@@ -51,6 +51,20 @@
     return s;
 }
 
+// The i-th note of either kind, numbered under `prefix`, without its party: the two records name
+// that field differently. The figures are those of its one items line.
+template <class Note>
+std::shared_ptr<Note> makeNote(const QString& prefix, int i) {
+    auto note = std::make_shared<Note>();
+    note->note_no = QStringLiteral("%1-%2").arg(prefix).arg(i + 1, 3, 10, QLatin1Char('0'));
+    note->mode = QStringLiteral("Credit");
+    note->taxable_amount = 500.0;
+    note->gst_amount = 90.0;
+    note->net_amount = 590.0;
+    note->items = QStringLiteral("Blue Pen x5.00 @₹100.00 (GST 18.0%)");
+    return note;
+}
+
 Company& company(int size) {
     static std::map<int, Company> companies;
     auto it = companies.find(size);
@@ -81,23 +95,11 @@
     books.save_sales_to_file();
     // A note for every tenth sale, of both kinds: every start reads their tables too.
     for (int i = 0; i < size / 10; ++i) {
-        auto d = std::make_shared<DebitNoteRecord>();
-        d->note_no = QStringLiteral("DN-%1").arg(i + 1, 3, 10, QLatin1Char('0'));
+        auto d = makeNote<DebitNoteRecord>(QStringLiteral("DN"), i);
         d->supplier = QStringLiteral("Supplier %1").arg(i % 50);
-        d->mode = QStringLiteral("Credit");
-        d->taxable_amount = 500.0;
-        d->gst_amount = 90.0;
-        d->net_amount = 590.0;
-        d->items = QStringLiteral("Blue Pen x5.00 @₹100.00 (GST 18.0%)");
         books.debit_notes.push_back(d);
-        auto n = std::make_shared<CreditNoteRecord>();
-        n->note_no = QStringLiteral("CN-%1").arg(i + 1, 3, 10, QLatin1Char('0'));
+        auto n = makeNote<CreditNoteRecord>(QStringLiteral("CN"), i);
         n->customer = QStringLiteral("Customer %1").arg(i % 500);
-        n->mode = QStringLiteral("Credit");
-        n->taxable_amount = 500.0;
-        n->gst_amount = 90.0;
-        n->net_amount = 590.0;
-        n->items = QStringLiteral("Blue Pen x5.00 @₹100.00 (GST 18.0%)");
         books.credit_notes.push_back(n);
     }
     books.save_debit_notes_to_file();
